RawClient handles the start and the early end of a connection badly. readUntil() returns at once with an empty buffer if the socket is still connecting, and waitEncrypted() cannot cover that for a client without TLS. When the server hangs up, both methods can still sit out their whole timeout. If an upgrade answer breaks off inside its head, upgrade() cuts bytes from it and may report success. I want readUntil() usable right after construction, both waits finished as soon as the connection ends, and such a broken-off answer reported as a failure and kept whole in received.

The constructor only starts the connection, and the comment at the top of the file tells a test to wait before it expects an answer. For a TLS client that wait is waitEncrypted(). For a client built with encrypt set to false, the encrypted signal never comes, so waitEncrypted() is no help and the test has to write its own wait on the public socket. readUntil() is the natural place to cover this, because it already takes a timeout and already loops over the socket.

The cause in readUntil() is the loop condition, which demands QAbstractSocket::ConnectedState. Suppose a test builds a plain client and calls readUntil("\r\n\r\n") straight away. The socket is in ConnectingState, so the loop body does not run, the readAll() after it finds nothing, and the method returns an empty array although most of its 10000 ms are left. The comment above the loop admits this and passes the work on to the caller.

The second weakness is at the other end of the connection. Inside the loop the method waits on a QSignalSpy for readyRead alone. If the server sends "HTTP/1.1 400 Bad" and then closes, the first bytes wake the loop, the marker is missing, and the next wait listens for a readyRead that does not come. The state change does not wake it, so the method returns only when the deadline runs out. The header promises reading until the marker arrives or the connection ends, and the result does respect that, but much later than it could.

waitEncrypted() has the same fault in a simpler form. It calls encrypted.wait(10000), so a server that drops the connection during the handshake costs the full ten seconds before the method returns false. A test that checks for a refused handshake with QVERIFY(!raw.waitEncrypted()) does exist, and it gets the right answer, but possibly only after that delay. If the refusal closes the connection, the same false can come as soon as the socket has closed.

Both methods need the same two things: a test for whether the connection can still deliver something, and a wait that wakes on every event that matters. I put these in two file-local functions, isOpenOrOpening() and waitForNews(). The class declaration stays as it is, so no other file has to follow. waitForNews() runs a QEventLoop that quits on readyRead, on encrypted, on stateChanged or on a single-shot timer set to the remaining time. It reports no cause, because each caller checks its own condition again in its loop anyway.

I considered QTest::qWaitFor() with a predicate, which would be shorter. It polls with short sleeps, though, so each round trip could gain a few milliseconds, and a test that exchanges many frames would feel that. Waking on the signals keeps the present responsiveness. Another option is to keep the QSignalSpy for readyRead and wait in short slices, but that only trades one long delay for many small ones and still notices the end of the connection late.

The choice of states matters. isOpenOrOpening() rejects UnconnectedState and ClosingState and accepts the rest, which covers the host lookup, the connecting phase and the standing connection. Today readUntil() also stops at once for a closing socket, and I want to keep that, so comparing with UnconnectedState alone would not be enough. For a connected socket the loop goes on exactly as before until the marker, the end or the deadline.

Bytes that arrive together with the hang-up must not be lost. The readAll() after the loop in readUntil() already takes care of this, so leaving the loop on a state change is safe: whatever the socket has buffered still ends up in received. In waitEncrypted() I keep the QSignalSpy and let its count decide the result. If the handshake finishes and the connection ends within the same run of the event loop, the spy still remembers the signal, and the method returns true as it does now.

The timer keeps the existing floor of 1 ms, since the deadline can pass between the loop's check and the call. A coarse timer may also fire slightly early. Neither is a problem, because the callers' loops check hasExpired() and wait again if time is left. The timer uses the local loop as its context object, so it cannot fire after waitForNews() has returned.

upgrade() needs attention too, because it relies on readUntil() and does not check whether the blank line really came. Take an answer that breaks off as "HTTP/1.1 101 Sw". startsWith() says true, indexOf() gives -1, and the remove() call therefore drops three bytes. The caller gets true and a buffer that reads "P/1.1 101 Sw". With the new check the missing blank line makes upgrade() return false, and received keeps all fifteen bytes for the test to look at.

An answer with a complete head is treated as before: the head and its blank line go, the first frame stays even if it came in the same read, and the return value still depends on the 101 status. A refusal with a complete head therefore still returns false and leaves only what follows the head. The comment at the top of the file has to change as well, since a test no longer has to wait before it calls readUntil(), and since the buffer starts at a frame only after a successful upgrade.

Tests should pin down three things. A client built without TLS that calls readUntil() directly after construction should not come back empty-handed when the server answers or closes with some bytes. A refused handshake should make waitEncrypted() return false well before ten seconds have passed, measured with a generous margin. An upgrade answer cut inside its head should yield false with received untouched; that case probably needs a small local listener, as I would have to check whether the server's fault hooks reach the upgrade route.

@@ -1,19 +1,49 @@
 /*
  * Opens a connection to a running server and lets a test write any bytes it likes, while the
  * reading methods gather whatever comes back in one buffer, received. The constructor only starts
- * the connection, so a test waits for it before it expects an answer. After upgrade() the buffer
- * begins at the first WebSocket frame, and closeCode() depends on that, since it walks the frames
- * from byte 0.
+ * the connection; waitEncrypted() and readUntil() wait for the rest of it, and they stop as soon as
+ * the connection ends. After a successful upgrade() the buffer begins at the first WebSocket frame,
+ * and closeCode() depends on that, since it walks the frames from byte 0. If the answer breaks off
+ * inside its head, upgrade() fails and leaves the buffer as it is.
  */
 #include "RawClient.h"
 
 #include "ServerTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtEndian>
 
 namespace servertest {
+
+namespace {
+
+// Whether the connection stands or is still being made, so that bytes can be expected from it.
+bool isOpenOrOpening(const QSslSocket& socket) {
+    const QAbstractSocket::SocketState state = socket.state();
+    return state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ClosingState;
+}
+
+// Runs the event loop until the socket has new bytes, finishes its handshake or changes its state,
+// or until the deadline passes. It does not say which of these happened, so a caller checks its own
+// condition again and calls this in a loop.
+void waitForNews(const QSslSocket& socket, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QObject::connect(&socket, &QSslSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+    // Without this one a server that hangs up would go unnoticed until the deadline.
+    QObject::connect(&socket, &QSslSocket::stateChanged, &loop, &QEventLoop::quit);
+    // The time can run out between the caller's check and this line; the floor of 1 ms keeps the
+    // wait positive.
+    const int remainingMs = int(std::max<qint64>(1, deadline.remainingTime()));
+    // The loop is the timer's context, so the timer goes with it when this function returns.
+    QTimer::singleShot(remainingMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 RawClient::RawClient(seatserver::Server& server, bool encrypt, const QHostAddress& local) {
     socket.setSslConfiguration(trustingRunCa());
@@ -32,7 +62,12 @@
     // The signal would not come a second time, which is why the state is checked before waiting
     // for it.
     QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
-    return encrypted.wait(10000);
+    QDeadlineTimer deadline(10000);
+    while (encrypted.isEmpty() && isOpenOrOpening(socket) && !deadline.hasExpired())
+        waitForNews(socket, deadline);
+    // The spy decides and not the socket's state, as the connection may end right after the
+    // handshake.
+    return !encrypted.isEmpty();
 }
 
 bool RawClient::waitClosed(int timeoutMs) {
@@ -50,15 +85,13 @@
 
 QByteArray RawClient::readUntil(const QByteArray& marker, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    // A socket that is not connected yet ends the loop at once, so wait for the connection before
-    // reading.
-    while (!received.contains(marker) && socket.state() == QAbstractSocket::ConnectedState &&
-           !deadline.hasExpired()) {
+    // A socket that is still connecting stays in the loop, so a test may read right after the
+    // constructor. Once the connection ends, the read after the loop takes what came before that.
+    while (!received.contains(marker) && isOpenOrOpening(socket) && !deadline.hasExpired()) {
         received += socket.readAll();
         if (received.contains(marker))
             break;
-        QSignalSpy ready(&socket, &QSslSocket::readyRead);
-        ready.wait(int(std::max<qint64>(1, deadline.remainingTime())));
+        waitForNews(socket, deadline);
     }
     received += socket.readAll();
     return received;
@@ -72,9 +105,14 @@
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     const bool switched = readUntil("\r\n\r\n").startsWith("HTTP/1.1 101");
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    // Without the blank line the answer broke off inside its head: no frame can follow, and the
+    // test may want to see what did arrive.
+    if (headEnd < 0)
+        return false;
     // Drops the response head with its blank line but keeps what follows, as the first frame may
     // have arrived in the same read.
-    received.remove(0, received.indexOf("\r\n\r\n") + 4);
+    received.remove(0, headEnd + 4);
     return switched;
 }
 
